A tween with the Loop style only repeats when it plays forwards. Played in reverse, it runs down to its start value once and then stays there. A reversed loop should keep cycling from end to start without losing time, so looping animations work in both directions.

In DoUpdate, the Loop branch only handles a factor above 1. It subtracts the floor, so 1.1 becomes 0.1. When amountPerDelta() is negative, mFactor falls below 0 and nothing brings it back, and the comment there says that the tween then stays at its start value. There is a second effect: mFactor keeps falling for as long as the reversed loop runs. If the direction is then turned forwards, the factor first has to climb back to 0 before anything moves again.

Subtracting the floor already works for negative numbers, because std::floor rounds down. I therefore put the wrap into a small WrapLoop helper beside Bounce and let the Loop branch call it. Clamping at 0 would stop the factor from drifting, but the animation would still stand still. Reflecting the factor, as the PingPong branch does, would turn the direction, and a loop must keep its direction.

Take a duration of 2 seconds played in reverse, which gives a speed of -0.5, with a factor of 0.05 and a step of 0.2 seconds. Both versions first compute -0.05. The present code keeps -0.05, and the next equal step gives -0.15. With the wrap, -0.05 becomes 0.95 and the next step gives 0.85. A forward factor of 1.1 still becomes 0.1.

The limits need care. A factor of exactly 0 or exactly 1 has to pass through unchanged, because the present condition is strict and a forward step that lands on 1 keeps that value. A tiny negative factor can round to exactly 1 after the subtraction, which is still in range. A test should pin down the reversed wrap with its overshoot, a step longer than one cycle such as -1.3 becoming about 0.7, and the unchanged forward case. It should also check that a loop turned forwards after a long reversed run moves at once.

@@ -44,6 +44,14 @@
     return 7.5625f * x * x + 0.984375f;
 }
 
+// Brings the factor of a looping run back into 0 to 1 from either side. Both limits stay as they
+// are, so a step that lands exactly on an end keeps that end's value.
+float WrapLoop(float factor) {
+    if (factor >= 0.0f && factor <= 1.0f) return factor;
+    // floor rounds down below 0 as well: -0.1 - (-1) = 0.9, just as 1.1 - 1 = 0.1.
+    return factor - std::floor(factor);
+}
+
 // The script state's running thread, on which the state's own calls work.
 lua_State* ScriptState() { return LuaInterface::wLua::L != nullptr ? LuaInterface::wLua::L->L() : nullptr; }
 
@@ -133,10 +141,11 @@
     if (time < mStartTime) return;
 
     mFactor += duration == 0.0f ? 1.0f : delta * amountPerDelta();
-    // The overshoot is kept, so 1.1 becomes 0.1 and the loop does not lose time.
+    // The overshoot is kept in both directions, so 1.1 becomes 0.1, -0.1 becomes 0.9 and the loop
+    // does not lose time.
     if (style == Style::Loop) {
-        // A loop played backwards is not wrapped: it stays at its start value.
-        if (mFactor > 1.0f) mFactor -= std::floor(mFactor);
+        // The direction stays: a loop played backwards goes on from its end value.
+        mFactor = WrapLoop(mFactor);
     } else if (style == Style::PingPong) {
         if (mFactor > 1.0f) {
             // Overshoot is reflected at either end: 1.2 becomes 0.8 and -0.2 becomes 0.2, each
